Let the send-email dialog take files dropped on it. Today a drop from a folder window does nothing, and each further attachment has to be picked through an open dialog that returns one file, which is tedious for a set of pictures.

Dropped files should join the attachment list in alphabetical order, and a path that is already listed should not be added again. Folders and items that no longer exist should be left out and reported in one warning. No drop should be taken while a mail is being sent. The attachment list's tooltip should mention dropping.

The dialog has no notion of a drop at present. EmailSendProc handles WM_INITDIALOG and WM_COMMAND, and its default branch returns FALSE, so a WM_DROPFILES would go unanswered even if it came. It does not come either, because nothing in this window asks the system for dropped files. The pointer shows the no-drop sign and the user has to go back to the Add button.

That button leads to AskAttachment, which returns one optional path, so ten pictures mean ten trips through the open dialog. The model already has what a better route needs: TEmailSend::AddAttachment takes a path and is public. The missing piece belongs to the window, which has to receive the drop, turn it into paths and pass them on. I can therefore do all of it here and leave the model and the EmailSendWindow interface alone.

I considered letting the open dialog select several files instead. AskAttachment returns a single optional string and is declared in a header that the model depends on, so this would change the interface and the model too. An OLE drop target is another option, but it needs a COM object with its own lifetime and registration for something WM_DROPFILES delivers in one message. DragAcceptFiles together with that message suits a dialog procedure that already dispatches by message number.

The drop handle belongs to the receiver, who must free it with DragFinish. TakeDroppedPaths does this through a ScopeExit created before anything else, so the handle is released even if building a string throws. The procedure calls it before it looks at the window pointer, so the handle is freed in that case as well. It also means the handle is gone before any warning box opens, not held until the user closes it.

I read the paths with DragQueryFileW and convert them with CP_ACP, although the rest of the file prefers the A functions. The length query is the reason. The program's texts are UTF-8, where a name can take more bytes than it has wide characters, and I do not want to depend on which unit the A form counts. With the wide form the length and the buffer use the same unit, and WideCharToMultiByte then states the byte count itself. The result is in the code page that the A calls expect.

The order needs a decision too. Explorer usually puts the item under the mouse first, so the same selection could land in a different order depending on where the user grabbed it. I sort the paths with ComparePaths, which uses CompareStringOrdinal and ignores case. The order is plain alphabetical, so "shot10.bmp" comes before "shot2.bmp". That is predictable, and it does not need another library for a numeric comparison.

The same comparison decides whether a file is already attached. An item in the list is a path followed by a separator and a size, so comparing whole items would never match. ItemPath already gives the path back from an item, and Attached compares that with the dropped path. Because the check runs just before each AddAttachment, it also sees files added earlier in the same drop. Files added with the button keep whatever rule the model applies to them.

A folder cannot be a mail attachment, and a file can disappear between the drop and its handling. IsExistingFile uses GetFileAttributesA to refuse both, in line with the open dialog, which only offers files that exist. A shortcut is a file in its own right, so it is attached as the shortcut. Refused paths are collected and reported once, because a box for each folder would be unbearable. The warning names at most ten paths and counts the rest, so a drop of 12 folders lists ten and ends with "... and 2 more".

Take a list that holds C:\shots\A.bmp and a drop of C:\shots\b.bmp, C:\shots\a.bmp and the folder C:\shots\old. Today nothing happens and the list still has one item. With the new code the paths are sorted to a.bmp, b.bmp, old. The first matches the listed A.bmp and is skipped, b.bmp goes to AddAttachment, and the warning names C:\shots\old.

Drop does its work inside Run, like the button events. Run reads the controls first, so a subject or recipient being typed is already in the model, and it pushes afterwards, so the list shows the new items. I raise the warning only after Run has finished, so that the list behind the box is already up to date. The focus is probably still in the folder window at that point, so I ask for the foreground before the box opens. The system may refuse this, and the box still appears.

Sending is the delicate case, because LetPendingMessagesRun dispatches messages in the middle of a send. A drop handled there could change the attachments while the model is working through them. Push therefore sets acceptance from model_.Sending(), and since LetPendingMessagesRun pushes first, the window has stopped accepting before the waiting messages run. This relies on Sending() being true for the whole send, which its name suggests but which I still have to check in btnSendClick. The Push that ends the send event turns acceptance back on if the dialog stays open.

Switching acceptance off does not recall a message that is already in the queue, so Drop checks again. It ignores a drop when the dialog has closed, when a send is running, or when the dialog is disabled because a message box or a child dialog is up over it. Close also turns acceptance off. Push takes closed_ into account too, because LetPendingMessagesRun calls Push without looking at that flag, and a cancelled send could otherwise turn acceptance on again. AcceptDrops remembers the last state, so the frequent pushes do not repeat the DragAcceptFiles call.

One assumption concerns the model. I expect AddAttachment to update the selection and the Remove button's state along with the item texts. The send command probably uses it to attach the current picture before the dialog opens, and Remove would be useless for that picture otherwise. I will confirm this before relying on it, because the window should not start setting those fields itself.

For a test, a DROPFILES block in global memory can be sent to the open dialog as WM_DROPFILES, without a real mouse. The cases worth pinning are two files given in reverse order, a listed path in another letter case, a drop holding both a file and a folder, and a name with non-ASCII letters. A drop during a send should leave controls.attachments unchanged. The warning's limit deserves a check at exactly ten refused paths, where no "more" line may appear, and at eleven, where it reads "... and 1 more".

@@ -3,14 +3,20 @@
  * DWLP_USER slot from WM_INITDIALOG on and routes WM_COMMAND to it. Each event reads the controls
  * into the model (Pull), runs the model's handler and writes the model back (Push), while the
  * model calls back through EmailSendWindow for message boxes, files, keys and closing.
+ * Files dropped on the dialog arrive as WM_DROPFILES and are attached through the model like any
+ * other event; the dialog takes no drops while a mail is being sent.
  * ShowEmailSendDialog runs the dialog modally over its owner, and WinMailUi passes Outlook sends
  * on and reads the user's number separators.
  */
 #include "mail/win32/mail_ui.h"
 
 #include <commctrl.h>
-
+#include <shellapi.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "commands/win32/dialogs.h"
@@ -29,6 +35,10 @@
 // Passed as both offsets to BesideOwner when the dialog is placed.
 constexpr int kOffset = 15;
 constexpr const char* kProgramName = "Vimbrel";
+// The warning after a drop that held folders or missing items; their paths follow, one a line.
+constexpr const char* kNotAttachedText = "Only files can be attached. These items were not attached:";
+// A drop can hold any number of folders: the warning names this many and counts the rest.
+constexpr std::size_t kMaxNamedItems = 10;
 
 // One tooltip text per control id; AddHints adds each one.
 struct Hint {
@@ -48,7 +58,7 @@
     {IDC_EMAIL_ENCIMAGE, "If Checked, the image(s) will be encrypted prior to sending"},
     {IDC_EMAIL_ADD, "Attach another file"},
     {IDC_EMAIL_REMOVE, "Remove current attachment"},
-    {IDC_EMAIL_ATTACH, "Images or other files to attach"},
+    {IDC_EMAIL_ATTACH, "Images or other files to attach - files can also be dropped on this window"},
 };
 
 std::string ItemText(HWND dlg, int id) {
@@ -62,6 +72,70 @@
 
 // The indeterminate state counts as unchecked.
 bool Checked(HWND dlg, int id) { return ::IsDlgButtonChecked(dlg, id) == BST_CHECKED; }
+
+// A text of the program, in the code page the A functions take, in its wide form. Empty when
+// there is nothing to convert or the conversion fails.
+std::wstring WideText(const std::string& text) {
+    const int size = ::MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0);
+    if (size <= 0) return {};
+    std::wstring wide(std::size_t(size), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), wide.data(), size);
+    return wide;
+}
+
+// The way back: a wide text in the code page the A functions take.
+std::string NarrowText(const std::wstring& wide) {
+    const int size =
+        ::WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string text(std::size_t(size), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// Below, at or above zero as a stands before, with or after b. Letter case does not count, as
+// in the names of files.
+int ComparePaths(const std::string& a, const std::string& b) {
+    const std::wstring wideA = WideText(a), wideB = WideText(b);
+    return ::CompareStringOrdinal(wideA.data(), int(wideA.size()), wideB.data(), int(wideB.size()), TRUE) -
+           CSTR_EQUAL;
+}
+
+// A file that is there: no folder, and nothing that has gone since it was dropped.
+bool IsExistingFile(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The paths of one WM_DROPFILES in alphabetical order. The drop is freed on every way out, so
+// the handle is of no use afterwards.
+std::vector<std::string> TakeDroppedPaths(HDROP drop) {
+    const ScopeExit finish([drop] { ::DragFinish(drop); });
+    // This index asks for the number of items.
+    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    std::vector<std::string> paths;
+    for (UINT i = 0; i < count; ++i) {
+        // Without a buffer the answer is the length without the terminator. The wide form counts
+        // length and buffer in the same unit whatever the code page.
+        std::wstring wide(std::size_t(::DragQueryFileW(drop, i, nullptr, 0)) + 1, L'\0');
+        wide.resize(::DragQueryFileW(drop, i, wide.data(), UINT(wide.size())));
+        std::string path = NarrowText(wide);
+        if (!path.empty()) paths.push_back(std::move(path));
+    }
+    // The system's order depends on which of the items was grabbed.
+    std::stable_sort(paths.begin(), paths.end(),
+                     [](const std::string& a, const std::string& b) { return ComparePaths(a, b) < 0; });
+    return paths;
+}
+
+// The warning's text for the dropped items that were not attached.
+std::string NotAttachedMessage(const std::vector<std::string>& items) {
+    std::string text = kNotAttachedText;
+    for (std::size_t i = 0; i < items.size() && i < kMaxNamedItems; ++i) text += "\r\n" + items[i];
+    if (items.size() > kMaxNamedItems)
+        text += "\r\n... and " + std::to_string(items.size() - kMaxNamedItems) + " more";
+    return text;
+}
 
 // The dialog's window: TEmailSend's state shown in the controls and read back before each event.
 class EmailSendWin final : public EmailSendWindow {
@@ -82,6 +156,28 @@
         Push();
         ::SetForegroundWindow(dlg);
         ::SetFocus(::GetDlgItem(dlg, IDC_EMAIL_TO));
+    }
+
+    // Attaches the files among the dropped paths. Files already in the list are passed over;
+    // folders and missing items are named in one warning.
+    void Drop(const std::vector<std::string>& paths) {
+        // A drop that was waiting when the dialog stopped accepting still arrives here. The dialog
+        // is disabled while a message box or another dialog is up over it.
+        if (closed_ || model_.Sending() || !::IsWindowEnabled(dlg_)) return;
+        std::vector<std::string> refused;
+        Run([&] {
+            for (const std::string& path : paths) {
+                if (!IsExistingFile(path))
+                    refused.push_back(path);
+                else if (!Attached(path))
+                    model_.AddAttachment(path);
+            }
+        });
+        if (refused.empty()) return;
+        // The list shows the new files by now. The window the files came from is likely still in
+        // front, so the dialog asks to come forward with its warning.
+        ::SetForegroundWindow(dlg_);
+        Warning(NotAttachedMessage(refused));
     }
 
     bool Command(int id, int code) {
@@ -118,7 +214,8 @@
     // EmailSendWindow
     void SetStatus(const std::string& text) override { ::SetDlgItemTextA(dlg_, IDC_EMAIL_STATUS, text.c_str()); }
     bool LetPendingMessagesRun() override {
-        // Pushes first so the status and the disabled Send are visible while waiting messages run;
+        // Pushes first so the status and the disabled Send are visible, and drops are no longer
+        // accepted, while waiting messages run;
         // the result is ProcessPendingMessages' answer.
         Push();
         return ProcessPendingMessages();
@@ -126,6 +223,7 @@
     void Close(bool cancelled) override {
         // closed_ stops Run from pushing into a dialog that has ended.
         closed_ = true;
+        AcceptDrops(false);
         ::EndDialog(dlg_, cancelled ? IDCANCEL : IDOK);
     }
     std::optional<KeyText> AskKey() override { return GetKeyText(dlg_, std::nullopt); }
@@ -150,6 +248,22 @@
             if (!closed_) Push();
         });
         event();
+    }
+
+    // Whether the list holds the file already. An item is the path followed by its size, so only
+    // the path part is compared.
+    bool Attached(const std::string& path) const {
+        const std::vector<std::string>& items = model_.controls.attachments;
+        return std::any_of(items.begin(), items.end(),
+                           [&path](const std::string& item) { return ComparePaths(ItemPath(item), path) == 0; });
+    }
+
+    // Tells the system whether files may be dropped on the dialog, which also decides the pointer
+    // shown over it. Push comes here after every event, so only a change is passed on.
+    void AcceptDrops(bool accept) {
+        if (accept == acceptingDrops_) return;
+        ::DragAcceptFiles(dlg_, accept ? TRUE : FALSE);
+        acceptingDrops_ = accept;
     }
 
     void Pull() {
@@ -186,6 +300,9 @@
         for (const std::string& item : c.attachments) ::SendMessageA(list, CB_ADDSTRING, 0, LPARAM(item.c_str()));
         ::SendMessageA(list, CB_SETCURSEL, WPARAM(c.selected), 0);
         SetStatus(c.status);
+        // The attachments must not change under a send, and a send that was cancelled can still
+        // push after Close.
+        AcceptDrops(!closed_ && !model_.Sending());
     }
 
     // The template's size, which grows with its font on a denser screen as its controls do.
@@ -216,6 +333,8 @@
     // True during Push; Command ignores events then.
     bool pushing_ = false;
     bool closed_ = false;
+    // What DragAcceptFiles was last told; a new dialog accepts nothing.
+    bool acceptingDrops_ = false;
 };
 
 INT_PTR EmailSendProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
@@ -229,6 +348,12 @@
     case WM_COMMAND:
         // TRUE only when Command handled the message.
         return window && window->Command(LOWORD(wp), HIWORD(wp)) ? TRUE : FALSE;
+    case WM_DROPFILES: {
+        // The drop is the receiver's to free, so its paths are taken whether or not they are used.
+        const std::vector<std::string> paths = TakeDroppedPaths(reinterpret_cast<HDROP>(wp));
+        if (window) window->Drop(paths);
+        return TRUE;
+    }
     default:
         return FALSE;
     }
